What the program writes under the classes root is meant to win over Wine's files, but it does not always do so. When a class is already registered in the machine's 32-bit view, a value we set for it lands in the 64-bit view, and the next read still returns the old value. Removal has a similar gap: it clears only one place, so a copy elsewhere in our own file can survive. A value set under the classes root should be the one read back, even when only Wine's live registry knows the class yet. Removing a class should clear it from the user's classes and from both machine views of our file.

Reads and writes of the classes root disagree about where a class lives. `FindTops` builds the search list from the user's classes first, then the machine's 32-bit view under `kClasses32`, and then the machine's 64-bit view under `kClasses`. `OwnPath`, which decides where a write goes, knows only two of these three places. It picks the user's classes when the key already exists there, and the 64-bit machine classes in every other case.

The missing case is a class that exists in the 32-bit view. Suppose system.reg holds `Software\Classes\Wow6432Node\CLSID\{A}` with the default value `old.dll`, and the user's classes do not have the key. Setting the default value of `CLSID\{A}` to `new.dll` makes `OwnPath` return `HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{A}`. The write succeeds and the file on disk is correct for that path. A read, however, goes through the 32-bit view first, finds `old.dll` there and never reaches the new value.

The caller gets true from the write and the wrong answer from the read, so nothing signals the failure. The compiler's registration sample sets its values through the classes root, so this is an ordinary path and not an exotic one. 32-bit components are probably the common case in these prefixes, which makes the ignored view the likeliest one to hold the key.

The rule I want is that a write goes to the first view in search order that already has the key. No earlier view has the key, so no earlier view can hold a value that hides the new one. Within the machine's list, our own file is added before system.reg, so the own copy in the same view is asked first. If no view has the key, it goes to the 64-bit machine classes exactly as today, because nothing can hide it there.

With the example, the new `OwnPath` looks in the user's classes, finds nothing, then finds `CLSID\{A}` under `kClasses32`. It returns `HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID\{A}`, and the next read gives `new.dll`. A class that exists in the user's classes still goes to `HKEY_CURRENT_USER\Software\Classes`, because that view comes first in the list.

I considered changing the search order instead, so that our file's 64-bit view would come before system.reg's 32-bit view. That would mix the views: an old entry of ours would hide a component that was registered later as 32-bit, and existing reads would change. Writing every class to the 32-bit view is no better, since it moves new keys for no reason and still loses to the user's classes. Choosing the right place at write time leaves the read order alone.

The order should then exist only once. I put the three views in `kClassesViews`, each with its root, the root's name in our file and the path of its classes. `FindTops` builds the classes list by walking that array, and `OwnPath` walks the same array. The resulting order is the one that the three separate loops give now. If somebody changes the order later, reads and writes move together.

Freshness matters for the new lookup. A component that has just registered itself under Wine may not be in system.reg yet, so looking only at the loaded file could still choose the 64-bit view. `OwnPath` therefore calls `Refresh` and then `AskWine` before it looks at the views, in that order, because a reload of system.reg would discard what Wine told. After that it reads `tops_` directly instead of calling `TopsOf`, since asking Wine can take longer than the check interval and another refresh could throw the answer away.

The cost is that setting a value under the classes root can now trigger a question to Wine, which it does not do today. `AskWine` should limit that to once per part, such as `CLSID`, until Wine is rechecked or system.reg is reloaded, and reading the value back would probably ask the same question anyway. In `SetValues` the paths are all found before the lock is taken, so other programs do not wait for the lock while Wine answers. I record that reason next to the loop, because it is now one more argument for keeping the order.

Removal has to follow, and it already has a gap of its own. `RemoveKeys` uses the single path from `OwnPath`. If user.reg holds `Software\Classes\Foo` and our file holds `HKEY_LOCAL_MACHINE\Software\Classes\Foo`, the path chosen today is `HKEY_CURRENT_USER\Software\Classes\Foo`. Our file has nothing there, so the removal changes nothing, and the machine copy that belongs to us stays.

The new write rule alone would widen that gap: a key first written to the 64-bit view and later set again after a 32-bit registration would have copies in both. So `RemoveKeys` collects all paths at which our file may hold the key. For `Foo` these are the paths under the user's classes, the 32-bit view and the 64-bit view, and removing one that is absent does nothing. They all go through one call of `Change`, so the removal is still saved as a whole or not at all.

The empty path needs care. `OwnPath` currently sends it to the 64-bit machine classes without looking further, and I keep that for both writing and removal. Expanding it to all views would turn a request about the classes root itself into a deletion of the user's classes too. A path that itself starts with `Wow6432Node` also still works: the 32-bit view is unlikely to hold a second key of that name, so it falls through to the 64-bit view and lands in the same place as before.

The other roots keep their results. `NameOf` replaces the array of names and gives `kUser`, `kMachine` and `kUsers` for the same three roots. It gives nothing for anything else, so an unmapped root such as `PerformanceData` is still refused. The comment on `NumberOf` says that `OwnPath` relies on its numbering and bounds check, so it needs correcting. Our file's format does not change either, because the 32-bit view is already among the places that `FindTops` reads from it.

A test should put a class only in the 32-bit view of system.reg, set its default value and expect the new one back, also from a second registry object opened on the same folder. Another should supply the 32-bit key only through the live callback after `RecheckWine`, and expect the same once system.reg catches up. For removal, I would place `Foo` in user.reg and in two machine views of our file, remove it, and check that our file holds neither copy while user.reg is untouched. A class that no view has should still be written to the 64-bit machine classes.

@@ -2,9 +2,11 @@
  * Serves registry queries and writes for a prefix from three files, each loaded into its own
  * RegistryKey tree. Refresh compares file stamps at most once per interval, reloads what changed
  * and then calls FindTops, which rebuilds each root's ordered list of tops so that the program's
- * own file is asked first. For the classes root, FreshTops may call AskWine, which replaces one
- * part of system.reg's tree with Wine's live export. Every write goes through Change: lock,
- * reload, edit, save, reload. A failed step therefore never leaves half an edit in memory.
+ * own file is asked first. For the classes root, FreshTops and OwnPath may call AskWine, which
+ * replaces one part of system.reg's tree with Wine's live export. The classes root is a merger of
+ * the views in kClassesViews: a write goes to the first view that has the key, so that the next
+ * read finds it, and a removal goes to all of them. Every write goes through Change: lock, reload,
+ * edit, save, reload. A failed step therefore never leaves half an edit in memory.
  */
 #include "platform/linux/registry.h"
 
@@ -41,6 +43,24 @@
 // The 32-bit view lies below the 64-bit classes key.
 constexpr std::string_view kClasses = "Software\\Classes";
 constexpr std::string_view kClasses32 = "Software\\Classes\\Wow6432Node";
+
+// One of the places that the classes root merges.
+struct ClassesView {
+  RegistryRoot root;
+  std::string_view name;     // of the root, as the own file writes it
+  std::string_view classes;  // the key below the root that holds the classes
+};
+
+// In the order in which they are searched. FindTops and OwnPath both follow this list. If they
+// disagreed, a written value could be hidden by an older one in an earlier view.
+constexpr std::array kClassesViews = {
+    ClassesView{RegistryRoot::CurrentUser, kUser, kClasses},
+    ClassesView{RegistryRoot::LocalMachine, kMachine, kClasses32},
+    ClassesView{RegistryRoot::LocalMachine, kMachine, kClasses},
+};
+
+// Takes the classes that no view has yet.
+constexpr ClassesView kNewClasses = kClassesViews.back();
 
 std::string Join(std::string_view above, std::string_view below) {
   return std::string(above).append("\\").append(below);
@@ -62,9 +82,9 @@
   return age >= 0 && age < kClockStep;
 }
 
-// Index 0 is the classes root. tops_ and OwnPath's names take 1, 2 and 3 as current user, machine
-// and users. A root below ClassesRoot wraps to a huge unsigned number, which the bounds checks in
-// TopsOf and OwnPath reject.
+// The root's index in tops_: 0 is the classes root, and 1, 2 and 3 are current user, machine and
+// users. A root below ClassesRoot wraps to a huge unsigned number, which the bounds check in TopsOf
+// rejects.
 std::size_t NumberOf(RegistryRoot root) {
   return static_cast<std::uint32_t>(root) - static_cast<std::uint32_t>(RegistryRoot::ClassesRoot);
 }
@@ -80,6 +100,39 @@
     if (const auto* key = top->Find(path)) return key;
   }
   return nullptr;
+}
+
+// The name that begins the root's paths in the own file. Nothing for the classes root, which has
+// no section of its own, and for roots that the own file does not hold.
+std::optional<std::string_view> NameOf(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::CurrentUser:
+      return kUser;
+    case RegistryRoot::LocalMachine:
+      return kMachine;
+    case RegistryRoot::Users:
+      return kUsers;
+    default:
+      return std::nullopt;
+  }
+}
+
+// For example, "HKEY_CURRENT_USER\\Software\\Classes\\TypeLib" for "TypeLib" in the user's view.
+std::string PathIn(const ClassesView& view, std::string_view subKey) {
+  return Join(view.name, Join(view.classes, subKey));
+}
+
+// All paths at which the own file may hold the key; none for a root that it does not hold.
+std::vector<std::string> OwnPaths(RegistryRoot root, std::string_view subKey) {
+  std::vector<std::string> paths;
+  if (root != RegistryRoot::ClassesRoot) {
+    if (const auto name = NameOf(root)) paths.push_back(Join(*name, subKey));
+    return paths;
+  }
+  // The empty path means the same single key as in OwnPath, not the classes of every view.
+  if (subKey.empty()) return {PathIn(kNewClasses, subKey)};
+  for (const auto& view : kClassesViews) paths.push_back(PathIn(view, subKey));
+  return paths;
 }
 
 // Keeps other programs from writing; null when they do not release it in time.
@@ -181,9 +234,10 @@
   AddTop(machine, own_.top, kMachine);
   machine.push_back(&machine_.top);
   AddTop(users, own_.top, kUsers);
-  for (const auto* top : user) AddTop(classes, *top, kClasses);
-  for (const auto* top : machine) AddTop(classes, *top, kClasses32);
-  for (const auto* top : machine) AddTop(classes, *top, kClasses);
+  // The lists of the user and the machine are complete here, so the views can be taken from them.
+  for (const auto& view : kClassesViews) {
+    for (const auto* top : tops_[NumberOf(view.root)]) AddTop(classes, *top, view.classes);
+  }
 }
 
 const LinuxRegistry::Tops& LinuxRegistry::TopsOf(RegistryRoot root) const {
@@ -246,17 +300,23 @@
 
 std::optional<std::string> LinuxRegistry::OwnPath(RegistryRoot root,
                                                   std::string_view subKey) const {
-  // A classes key goes to the user's classes only where it already exists there. Otherwise, and
-  // for the empty path, it goes to the machine's 64-bit classes.
-  if (root == RegistryRoot::ClassesRoot) {
-    const auto path = Join(kClasses, subKey);
-    const bool isUsers = !subKey.empty() && FindIn(TopsOf(RegistryRoot::CurrentUser), path);
-    return Join(isUsers ? kUser : kMachine, path);
-  }
-  // The empty first name is never used, because the classes root returned above.
-  constexpr std::array kNames = {std::string_view(), kUser, kMachine, kUsers};
-  const auto number = NumberOf(root);
-  return number < kNames.size() ? std::optional(Join(kNames[number], subKey)) : std::nullopt;
+  if (root != RegistryRoot::ClassesRoot) {
+    const auto name = NameOf(root);
+    return name ? std::optional(Join(*name, subKey)) : std::nullopt;
+  }
+  if (subKey.empty()) return PathIn(kNewClasses, subKey);
+  // A class that a component has just registered may be known to Wine alone. As in FreshTops, Wine
+  // is asked after Refresh.
+  Refresh();
+  AskWine(subKey);
+  // A classes key goes to the first view that has it, in the own file or in Wine's. No earlier view
+  // can then hide what is written.
+  for (const auto& view : kClassesViews) {
+    // TopsOf would refresh again, and a reload of system.reg would wipe what Wine just told.
+    const auto& tops = tops_[NumberOf(view.root)];
+    if (FindIn(tops, Join(view.classes, subKey)) != nullptr) return PathIn(view, subKey);
+  }
+  return PathIn(kNewClasses, subKey);
 }
 
 bool LinuxRegistry::CreateKey(RegistryRoot root, std::string_view subKey) {
@@ -271,12 +331,14 @@
   Recheck();
   std::vector<std::string> paths;
   for (const auto& subKey : subKeys) {
-    // A key found only in Wine's files still gets a path. Removing it from the own tree then
+    // A key found only in Wine's files still gets its paths. Removing them from the own tree then
     // changes nothing.
     if (!HasKey(root, subKey)) continue;
-    auto path = OwnPath(root, subKey);
-    if (!path) return false;
-    paths.push_back(std::move(*path));
+    // The own file can hold a class in several views, for example when the 32-bit view got the
+    // class only after the program had written it to the 64-bit one. OwnPath names just one view.
+    auto places = OwnPaths(root, subKey);
+    if (places.empty()) return false;
+    for (auto& place : places) paths.push_back(std::move(place));
   }
   // With nothing to remove, the file is neither locked nor rewritten.
   return paths.empty() || Change([&](RegistryKey& own) {
@@ -304,6 +366,8 @@
   std::vector<std::string> paths;
   for (const auto& entry : entries) {
     // Paths are found before locking, so one unmapped root fails the whole batch before any write.
+    // OwnPath may also have to wait for Wine's answer, and other programs should not be kept from
+    // the file for that long.
     auto path = OwnPath(root, entry.subKey);
     if (!path) return false;
     paths.push_back(std::move(*path));
